The cash book annex is hard to change safely. Its movements are read through bare position numbers that only a comment explains. On the page, each printed cell works out its own width from a neighbour's position. The "Saldo Anterior" and "Saldo Seguinte" lines are built separately in two places, and their names are typed again for the spreadsheet. A wrong number or neighbour compiles and prints a wrong book. Please rework the reading and the layout so that each of these facts is stated in one place. The rows, balances, texts and positions on the page must stay exactly as they are today.

The running balance in computeAnexoVII comes from `saldo - cur.exact<Money>(8) + cur.exact<Money>(7)`, and the row that follows picks cells 0, 2, 3, 4, 5, 6, 7, 8 and 1 from the cursor. The only key to those numbers is a two-line comment above the loop that lists the nine names in order. The compiler cannot check a comment, and 7 and 8 are both amounts. Swapping them would therefore give a plausible book with every movement going the wrong way.

The layout has the same weakness in another form. The column starts are named constants, `xData` to `xSaldo`, but each cell spells out its own rectangle. The description cell is `{xHist + 1, 0, xDoc - xHist - 2, 4.2}`, and the debit cell is `{xDeb, 0, xCred - xDeb - 1, 4.2}`. Each rectangle has to name the right neighbour and repeat the row height 4.2. Someone who puts a new column between two others must find and correct the cell to its left. If they forget, two texts overlap and nothing complains.

The balance lines are the third repetition. The column header places "Saldo Anterior" at `xHist` with a width of 60 and its amount at `xSaldo` with `w - xSaldo - 1`. The summary does the same for "Saldo Seguinte", with only y and the height changed. Both texts are also typed a second time where the `balances` data set is filled, so the page and the spreadsheet could come to call the same balance by different names.

For the cursor I give the positions names in an unscoped enum, `MovementColumn`, running from `MovDate` at 0 to `MovCredit` at 8. I considered reading by column name instead, because Cursor has getters that take a QString. That would look up a name for every cell of every movement, and the present loop deliberately reads by position. The enum keeps positional access and makes the balance line readable: the old balance minus `MovCredit` plus `MovDebit`.

The enum is unscoped on purpose. Its values promote to int, so `cur.value(MovOrder)` selects the int overload without a cast, and an enumerator does not convert to the QString overload. A scoped enum would need a cast at every call, which would bring back the noise I want to remove. The prefixes `Mov` and `Book` keep the two sets of names apart inside the anonymous namespace.

For the page I introduce a small `BookGrid` that holds the seven column starts and the printable width as the last edge. Its `cell()` takes a `BookColumn`, a y, a height and the blank to leave before and after the text, and it returns the rectangle up to the next edge. A cell no longer names its neighbour, because the order of the edges decides it. Keeping the x constants and adding only a rectangle helper would leave each caller to pass both ends, and passing the wrong end is exactly the mistake I want to rule out.

The numbers have to come out the same. The description cell today starts at 31 + 1 = 32 and is 93 - 31 - 2 = 60 wide. With the grid, `cell(BookHistory, 0, kRowHeight, 1, 1)` starts at 31 + 1 = 32 and is 93 - 31 - 1 - 1 = 60 wide. The document cell stays at 94 with a width of 21, and the debit cell stays at 116 with a width of 145 - 116 - 1 = 28. All of these are whole numbers that a double holds exactly, so splitting the 2 into two ones introduces no rounding.

The last column depends on the page width. Today its width is `w - xSaldo - 1`, and with the grid it is the last edge minus 174, minus a zero blank, minus 1. The order of the operations is unchanged, so the result is the same double even when `w` has a fraction. For a printable width of 200 both forms give 25. The number column has nothing before it: today it is `{0, 0, xData, 4.2}`, and the grid gives 13 - 0 = 13.

The two balance lines go through one function, `addBalanceLine`, which takes the band, the grid, y, the height, the name and the amount. The header calls it with y 10 and height 5, and the summary calls it with y 1 and height 6, which are the values in place now. The name still starts at the description column with a fixed width of 60. I do not turn that into a grid cell, because the description cell carries a blank on its left and the label does not. The amount keeps `asAmount()`, so the report layer still treats it as an amount that is never cut.

The three money fields of a movement differ only in their column and data field, so a short `amountField` builds them with the right alignment, the one-millimetre blank after the text and the money mask. I leave the number, date, description and document cells as separate statements. They use different builders, one of them with a lambda, and a table covering all seven would need more machinery than it saves. The call to `addColumnTitles` keeps its braced list and only takes its x values from the grid, so the titles and the cells share one set of edges.

For the balances' names I add `kBalanceBefore` and `kBalanceAfter` next to `kCashOnly`, which is already a QString constant at namespace level. Both are used only while an annex is computed or laid out, just as `kCashOnly` is. The local `bold` font loses its last use in layoutAnexoVII, because `addBalanceLine` makes the same Arial 8 bold itself, so it goes. `title` and `plain` stay.

A worked movement shows that the arithmetic holds. Take a balance before the period of 100,00 and one movement with 50,00 in cell 7 and 20,00 in cell 8. The present loop computes 100,00 - 20,00 + 50,00 = 130,00. With the names, `MovCredit` is 8 and `MovDebit` is 7, so the same cells are read and `saldo` is again 130,00. Where a side is NULL, `exact<Money>` reads it as 0 in both cases, while `cur.value` still puts the NULL itself into the row.

One risk remains that the compiler cannot catch: the enum has to follow the order in which the statement lists its columns. I put that in the comment above the enum, together with the reminder that the statement's ORDER BY counts the same columns from 1. A mistake there would show at once in any check of the rows by column, because dates, accounts and amounts would land in the wrong places. The order of the values passed to `addRow` does not change, so REG still comes first and SALDO last.

Nothing changes for callers. The signatures of computeAnexoVII and layoutAnexoVII stay as they are, and the existing tests that compute the annex for a month, for one entity or for cash accounts only should hold unmodified. A test worth having uses a movement with different amounts on its two sides and checks DEBITO, CREDITO and SALDO together, which pins positions 7 and 8. A second one could lay out a small book and check the left edge and width of the description, document and balance cells against 32 and 60, 94 and 21, and 174 and the printable width less 175.

@@ -17,6 +17,77 @@
 
 // Cash accounts: balance-sheet code 3111..., or the treasury's own "bank" 000.
 const QString kCashOnly = QStringLiteral(" and      (c.balco like '3111%' or c.banco='000')");
+
+// What the page and the spreadsheet call the balances around the movements.
+const QString kBalanceBefore = QStringLiteral("Saldo Anterior");
+const QString kBalanceAfter = QStringLiteral("Saldo Seguinte");
+
+// The columns of the movements statement in the order it lists them, for reading by position;
+// its ORDER BY counts the same columns from 1.
+enum MovementColumn {
+    MovDate,
+    MovTransfer,
+    MovOrder,
+    MovBank,
+    MovAccount,
+    MovCheque,
+    MovHistory,
+    MovDebit, // money in
+    MovCredit, // money out
+};
+
+// The columns of the printed book, left to right.
+enum BookColumn {
+    BookNumber,
+    BookDate,
+    BookHistory,
+    BookDocument,
+    BookDebit,
+    BookCredit,
+    BookBalance,
+    BookColumnCount
+};
+
+constexpr double kRowHeight = 4.2; // mm, one movement
+
+// Where the printed columns stand: each ends where the next one starts, the last one at the
+// right margin.
+class BookGrid
+{
+public:
+    explicit BookGrid(double width)
+        : m_edges {0, 13, 31, 93, 116, 145, 174, width}
+    {
+    }
+    double x(BookColumn c) const { return m_edges[c]; }
+    // The column's box in a line at y, with a blank kept free before and after the text.
+    QRectF cell(BookColumn c, double y, double height, double before = 0, double after = 0) const
+    {
+        return {m_edges[c] + before, y, m_edges[c + 1] - m_edges[c] - before - after, height};
+    }
+
+private:
+    double m_edges[BookColumnCount + 1]; // mm
+};
+
+// An amount of a movement, a millimetre short of the next column.
+Element amountField(const BookGrid &grid, BookColumn c, const QString &column, const Font &font)
+{
+    return Element::field(
+        grid.cell(c, 0, kRowHeight, 0, 1), column, font, right, report::moneyFormat());
+}
+
+// A balance before or after the movements: its name in the description column, its amount
+// in the column of the running balance.
+void addBalanceLine(Band &band, const BookGrid &grid, double y, double height,
+    const QString &name, Money balance)
+{
+    const Font bold = Font::arial(8, true);
+    band.add(Element::label({grid.x(BookHistory), y, 60, height}, name, bold, left));
+    band.add(Element::label(grid.cell(BookBalance, y, height, 0, 1),
+        report::formatMoney(report::moneyFormat(), balance), bold, right)
+                 .asAmount());
+}
 
 } // namespace
 
@@ -76,18 +147,18 @@
     Money saldo = data.saldoAnterior;
     int reg = 0;
     db::Cursor cur = tx.query(movements);
-    // Columns by position, as the statement lists them: DtLan, NTRANSF, Ordem, Bco, Conta,
-    // Cheqn, Historico, Debito, Credito.
     while (cur.next()) {
-        saldo = saldo - cur.exact<Money>(8) + cur.exact<Money>(7);
-        data.rows->addRow({++reg, cur.date(0), cur.value(2), cur.value(3), cur.text(4),
-            cur.value(5), cur.value(6), cur.value(7), cur.value(8), cur.value(1), saldo});
+        saldo = saldo - cur.exact<Money>(MovCredit) + cur.exact<Money>(MovDebit);
+        // In the order of anexoVIIColumns().
+        data.rows->addRow({++reg, cur.date(MovDate), cur.value(MovOrder), cur.value(MovBank),
+            cur.text(MovAccount), cur.value(MovCheque), cur.value(MovHistory),
+            cur.value(MovDebit), cur.value(MovCredit), cur.value(MovTransfer), saldo});
     }
     data.saldoAtual = saldo;
     data.balances = std::make_shared<report::DataSet>(
         QStringList {QStringLiteral("LINHA"), QStringLiteral("SALDO")});
-    data.balances->addRow({QStringLiteral("Saldo Anterior"), data.saldoAnterior});
-    data.balances->addRow({QStringLiteral("Saldo Seguinte"), data.saldoAtual});
+    data.balances->addRow({kBalanceBefore, data.saldoAnterior});
+    data.balances->addRow({kBalanceAfter, data.saldoAtual});
     return data;
 }
 
@@ -95,57 +166,48 @@
 {
     const double w = r.page.printableWidth();
 
-    // Columns: number, date, description, document, debit, credit, balance.
-    const double xData = 13, xHist = 31, xDoc = 93, xDeb = 116, xCred = 145, xSaldo = 174;
+    const BookGrid grid(w);
     const Font title = Font::arial(8, true);
     const Font plain = Font::arial(8);
-    const Font bold = Font::arial(8, true);
 
     report::Section &sec = r.section();
     // Column titles and the balance before the period, on every page.
     sec.header = Band(15.5);
     addColumnTitles(sec.header, w, 1, 8,
-        {{0, QStringLiteral("Nº de\nOper.")}, {xData, QStringLiteral("Data")},
-            {xHist, QStringLiteral("Histórico")}, {xDoc, QStringLiteral("Doc. de\nSustentação")},
-            {xDeb, QStringLiteral("Débito")}, {xCred, QStringLiteral("Crédito")},
-            {xSaldo, QStringLiteral("Saldo\nFinal")}},
+        {{grid.x(BookNumber), QStringLiteral("Nº de\nOper.")},
+            {grid.x(BookDate), QStringLiteral("Data")},
+            {grid.x(BookHistory), QStringLiteral("Histórico")},
+            {grid.x(BookDocument), QStringLiteral("Doc. de\nSustentação")},
+            {grid.x(BookDebit), QStringLiteral("Débito")},
+            {grid.x(BookCredit), QStringLiteral("Crédito")},
+            {grid.x(BookBalance), QStringLiteral("Saldo\nFinal")}},
         title);
-    sec.header.add(
-        Element::label({xHist, 10, 60, 5}, QStringLiteral("Saldo Anterior"), bold, left));
-    sec.header.add(Element::label({xSaldo, 10, w - xSaldo - 1, 5},
-        report::formatMoney(report::moneyFormat(), data.saldoAnterior), bold, right)
-                       .asAmount());
+    addBalanceLine(sec.header, grid, 10, 5, kBalanceBefore, data.saldoAnterior);
 
     report::Body &body = sec.body();
     body.data = data.rows;
-    body.detail = Band(4.2);
+    body.detail = Band(kRowHeight);
     body.detail.add(Element::computed(
-        {0, 0, xData, 4.2},
+        grid.cell(BookNumber, 0, kRowHeight),
         [](const report::PrintContext &c) {
             return QStringLiteral("%1").arg(
                 qint64(c.number(QStringLiteral("REG"))), 5, 10, QLatin1Char('0'));
         },
         plain, centred));
-    body.detail.add(Element::field({xData, 0, xHist - xData, 4.2}, QStringLiteral("DTLAN"), plain,
-        centred, QStringLiteral("dd/mm/yyyy")));
+    body.detail.add(Element::field(grid.cell(BookDate, 0, kRowHeight), QStringLiteral("DTLAN"),
+        plain, centred, QStringLiteral("dd/mm/yyyy")));
     body.detail.add(report::fittedField(
-        {xHist + 1, 0, xDoc - xHist - 2, 4.2}, QStringLiteral("HISTORICO"), plain));
+        grid.cell(BookHistory, 0, kRowHeight, 1, 1), QStringLiteral("HISTORICO"), plain));
     body.detail.add(report::fittedField(
-        {xDoc + 1, 0, xDeb - xDoc - 2, 4.2}, QStringLiteral("CHEQN"), plain, centred));
-    body.detail.add(Element::field({xDeb, 0, xCred - xDeb - 1, 4.2}, QStringLiteral("DEBITO"),
-        plain, right, report::moneyFormat()));
-    body.detail.add(Element::field({xCred, 0, xSaldo - xCred - 1, 4.2}, QStringLiteral("CREDITO"),
-        plain, right, report::moneyFormat()));
-    body.detail.add(Element::field({xSaldo, 0, w - xSaldo - 1, 4.2}, QStringLiteral("SALDO"), plain,
-        right, report::moneyFormat()));
+        grid.cell(BookDocument, 0, kRowHeight, 1, 1), QStringLiteral("CHEQN"), plain, centred));
+    body.detail.add(amountField(grid, BookDebit, QStringLiteral("DEBITO"), plain));
+    body.detail.add(amountField(grid, BookCredit, QStringLiteral("CREDITO"), plain));
+    body.detail.add(amountField(grid, BookBalance, QStringLiteral("SALDO"), plain));
 
     // The balance at the end of the period, then the manager's and the treasurer's signatures.
     Band summary(7);
     summary.add(Element::box({0, 1, w, 6}, report::moneyGreen(), 0.2));
-    summary.add(Element::label({xHist, 1, 60, 6}, QStringLiteral("Saldo Seguinte"), bold, left));
-    summary.add(Element::label({xSaldo, 1, w - xSaldo - 1, 6},
-        report::formatMoney(report::moneyFormat(), data.saldoAtual), bold, right)
-                    .asAmount());
+    addBalanceLine(summary, grid, 1, 6, kBalanceAfter, data.saldoAtual);
     addSignatureBlock(summary, frame, w, 20, summary.height);
     sec.summary = summary;
 }
